Software binning of a colour mosaic treats the last one or two output rows and columns worse than the rest of the frame. In 8-bit frames their values are rounded down to multiples of the number of samples per output pixel, so dark areas lose detail or go black there. For 8-bit and 16-bit alike, odd output columns in the last rows, and odd output rows in the last columns, are sampled at a different position than the same columns and rows further in, which breaks straight lines at the border. Border pixels should match their inner neighbours in both respects.

ColourBinFrame splits the output into an inner part, bounded by innerW and innerH, and an edge of one or two rows and columns. Edge pixels go through the lambda edgePixel. The split itself is needed: inside the frame an odd output line starts further on, by bin rounded down to even, and the last pair has no room for that shift. The trouble is in what edgePixel does with the split.

The first fault is rounding. For 8-bit samples edgePixel returns area * (sum / n), so the integer division happens before the scaling and the remainder is lost. The result is always a multiple of area until it reaches 255. BinValue, which handles whole sets of samples, keeps the plain 8-bit sum and only limits it to 255. Two neighbouring pixels with the same samples can therefore differ merely because one of them is at the border.

Take bin 2 and an edge pixel whose four samples are 3, 3, 3 and 2. The sum is 11 and n is 4, so the present code computes 4 * (11 / 4), which is 8. Scaling first gives 11 * 4 / 4, which is 11, the same as BinValue. With bin 4 the effect is stronger: sixteen samples adding up to 15 give 0 today and 15 when the multiplication comes first. In a dark frame that is the difference between a faint signal and a black border.

The second fault is position. edgePixel calls ColourBinEdgeFirst for both the row and the column, although a pixel in the last rows usually lies in an inner column, and the other way round. Its column, if odd, then starts at a different source column than the pixels above it use. This touches 16-bit frames as well, because the choice of samples does not depend on the sample width.

As an example I take a 4 x 4 output at bin 2, so the source is 8 columns wide, and let source columns 0 to 3 hold 10 and columns 4 to 7 hold 30. Output column 1 is an inner column, and ColourBinFirst gives 3 for it, so it combines columns 3 and 5. In an inner row of an 8-bit frame that is 10 + 30 + 10 + 30, or 80. In output row 2 the edge rule gives 1, so columns 1 and 3 are read and the value is 40. With the column judged by its own position, row 2 also gets 80.

The cure for position is to decide each direction separately. I want one helper, ColourBinSpan, that takes an output index and the output length of that direction, and returns the first source line and how many lines to read. An index below ColourBinInner gets the in-frame start and bin lines; one in the last pair gets the edge start and as many lines as fit. The limit comes from the same ColourBinInner that sets innerW and innerH, so the loop and the helper cannot disagree about where the edge begins.

Putting the count in the span also replaces the bounds tests inside the two sampling loops. The number of lines two apart from first that fit below outLen * bin is (outLen * bin - first + 1) / 2, limited to bin. With an even output length both lines of the last pair get the full bin samples. With an odd length the last line has only bin source lines left and gets half of bin, rounded up. The count is at least 1 because first always lies inside the source, so the separate answer for n == 0 has no case left to serve.

An odd size shows the partial sum. At bin 3 with 3 output columns, the last column starts at source column 6 and reads columns 6 and 8, while an inner row supplies three source rows, so n is 6 and area is 9. If those six samples add up to 11, the present result is 9 * (11 / 6), or 9. Scaling first gives 99 / 6, which is 16 after truncation and much closer to the exact 16.5. For 16-bit samples the value stays sum / n, since an average needs no scaling.

I put the value rule in PartialBinValue, next to BinValue, and let it end in BinValue so that the limit at 255 and the 16-bit average stay defined in one place. The intermediate product is held in unsigned long long, which is ample for a sum of 8-bit samples times area. I considered sending the inner pixels through the span helper too, but the inner loops are the hot part, and computing a span per pixel there would cost time without changing a result. They keep their own code, and only the row start now comes from the span, with the same value as before.

Binning runs in place, so reading further right or further down needs a check. The in-frame start is never smaller than the edge start, and the edge start is never smaller than the output index. A sample is therefore still read at or after the position being written, and no value that is needed later is overwritten early. The colour phase also holds, because the extra shift is bin rounded down to even, so odd output lines still start on odd source lines.

Flat frames keep their values: with all samples equal, both orders of multiplication and division give the same number, and moving the samples changes nothing. Frames with detail get different border values, which is the intended effect. ColorRAWBin keeps its signature and its meaning for callers, and the demosaic that probably follows simply receives a more consistent border. Any existing expectation that pins border values on a non-flat frame still has to be checked.

Tests should pin the dark 8-bit case at bin 2 and bin 4, where a border pixel must equal the plain sum of its samples when all of them fit. A frame with a vertical step should give the same inner-column values in the last rows as in the rows above, and the transposed frame should do so for the last columns. Both belong in 8-bit and 16-bit form, with an odd output size at bin 3 for the partial sets. A 1 x 1 and a 2 x 2 output are worth including too, since they consist of edge pixels alone.

@@ -229,6 +229,18 @@
         return static_cast<T>(sum / area); // a mean of 16-bit samples stays below 65536
 }
 
+// The combined value where n (at least 1) of the `area` samples lie inside the
+// frame: those n stand for all of them. An 8-bit sum is scaled up before it is
+// divided, so that with n == area the result is exactly BinValue's.
+template <typename T>
+inline T PartialBinValue(unsigned long long sum, unsigned long long n, unsigned long long area)
+{
+    if constexpr (std::is_same_v<T, u8>)
+        return BinValue<T>(sum * area / n, area);
+    else
+        return BinValue<T>(sum, n);
+}
+
 // One output row of a grey bin: out[x] combines rows src .. src + (bin-1)*srcW,
 // columns x*bin .. x*bin+bin-1. Bin is a compile-time constant for 2, 3 and 4,
 // else Bin = 0 and `bin` is used.
@@ -272,17 +284,37 @@
     }
 }
 
-// First source row (or column) of output row (or column) v of the colour bin.
-// Inside the frame an odd output line starts (bin rounded down to even) further
-// on; at the edge it does not.
+// Number of output rows (or columns), out of outLen, before the edge of the
+// colour bin. The edge is the last pair, or the last one alone if outLen is odd.
+inline int ColourBinInner(int outLen)
+{
+    return 2 * ((outLen - 1) / 2);
+}
+
+// First source row (or column) of output row (or column) v of the colour bin,
+// v before the edge. An odd output line starts (bin rounded down to even)
+// further on than it would at the edge.
 inline int ColourBinFirst(int v, int bin)
 {
     return 2 * bin * (v / 2) + (v & 1) + (((v & 1) * bin) & ~1);
 }
 
-inline int ColourBinEdgeFirst(int v, int bin)
-{
-    return 2 * bin * (v / 2) + (v & 1);
+// The source rows (or columns) one output row (or column) combines: `count` of
+// them, two apart, from `first` on.
+struct BinSpan {
+    std::size_t first;
+    int count;
+};
+
+// Span of output row (or column) v out of outLen. Rows and columns are judged
+// separately: a pixel of the last rows keeps the columns of the pixels above it.
+// At the edge only the lines inside the frame are counted, at least one.
+inline BinSpan ColourBinSpan(int v, int outLen, int bin)
+{
+    if (v < ColourBinInner(outLen))
+        return {static_cast<std::size_t>(ColourBinFirst(v, bin)), bin};
+    const int first = 2 * bin * (v / 2) + (v & 1);
+    return {static_cast<std::size_t>(first), std::min(bin, (outLen * bin - first + 1) / 2)};
 }
 
 // Inner pixels of one output row of the colour bin at bin 2: out[x] for x < n
@@ -303,36 +335,29 @@
 EKR_WIDE_VECTORS void ColourBinFrame(T* buf, int outW, int outH, int bin)
 {
     const std::size_t srcW = static_cast<std::size_t>(outW) * bin;
-    const std::size_t srcH = static_cast<std::size_t>(outH) * bin;
-    const int innerW = 2 * ((outW - 1) / 2);
-    const int innerH = 2 * ((outH - 1) / 2);
+    const int innerW = ColourBinInner(outW);
+    const int innerH = ColourBinInner(outH);
     const unsigned long long area = static_cast<unsigned long long>(bin) * bin;
 
-    // A pixel of the last row or column pair: its samples are counted only
-    // where they lie inside the frame, and their mean stands for all of them.
-    auto edgePixel = [&](int x, int y) {
-        const std::size_t r = ColourBinEdgeFirst(y, bin), c = ColourBinEdgeFirst(x, bin);
+    // A pixel of the last row or column pair, from the source rows `rows`: its
+    // samples are counted only where they lie inside the frame, and stand for
+    // all of them.
+    auto edgePixel = [&](int x, const BinSpan& rows) {
+        const BinSpan cols = ColourBinSpan(x, outW, bin);
         unsigned long long sum = 0;
-        unsigned n = 0;
-        for (int i = 0; i < bin && r + 2 * i < srcH; ++i)
-            for (int j = 0; j < bin && c + 2 * j < srcW; ++j) {
-                sum += buf[(r + 2 * i) * srcW + c + 2 * j];
-                ++n;
-            }
-        if (n == 0)
-            return static_cast<T>(0);
-        if constexpr (std::is_same_v<T, u8>)
-            return static_cast<T>(std::min(area * (sum / n), 255ull));
-        else
-            return static_cast<T>(sum / n);
+        for (int i = 0; i < rows.count; ++i)
+            for (int j = 0; j < cols.count; ++j)
+                sum += buf[(rows.first + 2 * i) * srcW + cols.first + 2 * j];
+        return PartialBinValue<T>(sum, static_cast<unsigned long long>(rows.count) * cols.count, area);
     };
 
     for (int y = 0; y < outH; ++y) {
         // In place: every sample an output pixel reads lies at or after it.
         T* out = buf + static_cast<std::size_t>(y) * outW;
         int x = 0;
+        const BinSpan rows = ColourBinSpan(y, outH, bin);
         if (y < innerH) {
-            const std::size_t r = ColourBinFirst(y, bin);
+            const std::size_t r = rows.first;
             if (bin == 2) {
                 ColourBin2Row(buf + r * srcW, buf + (r + 2) * srcW, out, innerW);
             } else {
@@ -348,7 +373,7 @@
             x = innerW;
         }
         for (; x < outW; ++x)
-            out[x] = edgePixel(x, y);
+            out[x] = edgePixel(x, rows);
     }
 }
 
